The fuzz target builds every request body from fuzzed text, dumps it and throws the result away. A run therefore only notices a body that cannot be written. One that loses a key, renames it, gains a stray one or puts a value under the wrong key passes silently, and the server would be the first to see it.

Make the run fail when a dumped request body does not hold exactly its documented keys with the values it was given. This should cover optional keys both present and absent, and a summarize request without deep analysis.

`writeRequests` builds ten request records from the fuzzed strings, calls `toJson().dump()` on each and casts the result to `void`. The only thing this can catch is an exception, which is a finding because the function runs outside `guarded()`. That is a useful check for invalid UTF-8, but it says nothing about what ends up in the body.

The gap matters because these bodies are the half of the wire format that the client controls. If a writer emits `workspace` instead of `workspace_id`, or drops `code_verifier`, the dump still succeeds and the run stays green. The model headers describe each body key by key, including which keys are left out when an optional field has no value, so there is a firm statement to check against.

I want one helper, `checkBody`, that takes a label, the body and the expected object. It dumps the body, parses the resulting text and compares the parsed object with the expected one. Comparing after the dump keeps the existing UTF-8 check and looks at the text that would be sent, not just the in-memory value. Parsing uses `allow_exceptions=false`, so unreadable text becomes a discarded value, which is not an object and therefore reaches `fail`.

The comparison has two parts. The number of keys must match, and each expected key must be present with an equal value. Together they catch a missing key, a renamed key, a stray key and a wrong value. A plain equality between the two `Json` values would be shorter, but `Json` is `nlohmann::ordered_json`, whose object comparison depends on key order. Order carries no meaning in a JSON object, so I do not want the fuzzer to abort over it.

There is a trap in comparing text. The obvious route is to read each value back with `requireString` and compare it with the original `QString`. Qt's UTF-8 decoder drops a leading byte order mark, so a field that legitimately starts with U+FEFF would come back shorter, and the run would report a fault in a correct writer. I therefore go the other way: `wireText` turns the source text into UTF-8 with `kivo::wire::toStd`, and the comparison is between UTF-8 strings.

The expected keys have to be spelled out in the harness. Deriving them from the writer would make the check circular. For the fixed enum values I also use the documented literals, `"watch"` and `"audio/mp4"`, instead of calling the `wireName` functions. The pairing-session request is different: its method, device name and platform are defaults stored in the record, so I take them from the `create` object. What is under test there is that they land under the right keys.

The present arguments would weaken such a check. `CreateNoteRequest` gets `a` both as workspace and as checksum, `ClaimQrPairingSessionRequest` gets `a` both as session id and as challenge, and `c` fills two optional fields in both the note and the summarize request. A writer that swapped such a pair would produce an identical body. I introduce `other`, which is `a` with a tilde appended, and `d`, which is `c` with a tilde appended. Being one character longer, each always differs from its source.

Take the input `{"x":"n","y":"t"}`. Here `a` is `n`, `b` is `t` and `c` is absent. Today the claim body carries `n` as both `session_id` and `code_challenge`, it is dumped, and nothing looks at it. With the change the challenge is `n~`, so the expected body has `session_id` `n`, `workspace_id` `t`, `code_challenge` `n~` and `user_confirmed` true. A writer that exchanged session and challenge would now abort with the label `claim request` and the body text.

For the same input the note body must have nine keys, with `vad_offset_map_json` set to null and no `audio_gaps_json`. If a third string `m` is added to the input, `c` becomes `m` and `d` becomes `m~`. The note body then needs ten keys, with `m` under the offset map and `m~` under the gaps. This asymmetry between the two optional fields is documented in the header, and it is the kind of detail that an exception-only check cannot see.

The requests for the processing stages share a shape, so I grow a single expected object. With only `workspace_id` it serves the live-token request. Once `mode_override` has been set when `c` exists, it serves transcribe and embed. Once `template_id` has been set when `d` exists, it serves summarize. Building it in that order avoids repeating the same key in four literals and makes the differences between the bodies easy to read.

Summarize deserves a second call. The present code only passes `true` for deep analysis, yet the header says that `deep_analysis` is sent only when requested and never as false. I check the record with `false` first, where the key count alone exposes a stray `deep_analysis`, and then set the key to true in the expected object and check the other form.

An empty third string is a case to keep in mind. `c` is then present but empty, and I expect the key to be sent with an empty text, because the header speaks of a value being given and not of it being non-empty. The non-empty rule is documented only for the pairing URI's state. When the fuzzed value has no strings at all, `a` and `b` are blank, `other` is just the tilde, and the required keys must still be there.

Numbers need no special care. The sizes and durations are written as signed integers and parsed back as unsigned ones, but the JSON library compares numbers by value, so 1 equals 1 either way. The check stays outside `guarded()`, so a throwing writer still ends the run exactly as it does now.

Since the function now verifies instead of merely writing, I rename it to `checkRequests`, in line with `checkEnums` and `checkQrUri`, and change its one call in `readAll`. The remark about why `dump()` matters moves to the helper that performs it, and the introduction at the top mentions the new guarantee. `<string>` comes in because the helper holds the dumped text in a `std::string`. A seed with two strings and another with three would be enough to pin down both forms of the optional fields.

@@ -1,6 +1,7 @@
 // Server answers are outside bytes: every reader of the note, workspace, search, pairing,
 // live-token and folder records must either give a record or throw one of our typed errors.
 // The pairing URI the desktop builds from server-given ids must always decode back to them.
+// A request body must hold exactly its documented keys, with the values it was built from.
 #include "core/errors/error_code.h"
 #include "core/errors/kivo_api_exception.h"
 #include "core/errors/kivo_error.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,26 @@
     if (value.is_string()) out << kivo::wire::toQString(value.get_ref<const std::string&>());
   }
   return out;
+}
+
+// A text as a request body must carry it. Bodies are compared as UTF-8 and not read back into a
+// QString, because Qt's decoder drops a leading byte order mark and would show a false change.
+Json wireText(const QString& text) { return Json(kivo::wire::toStd(text)); }
+
+// Compares a request body, dumped and parsed again, with the keys and values it must have; the
+// order of the keys is left open. The dump() call matters in itself, because nlohmann's JSON
+// checks strings for valid UTF-8 when dumping, not when the value is built.
+void checkBody(const char* what, const Json& body, const Json& expected) {
+  const std::string sent = body.dump();
+  const Json back = Json::parse(sent, nullptr, /*allow_exceptions=*/false);
+  // With equal sizes, finding each expected key below also rules out a stray one.
+  if (!back.is_object() || back.size() != expected.size()) {
+    fail(what, kivo::wire::toQString(sent));
+  }
+  for (const auto& [key, value] : expected.items()) {
+    const auto found = back.find(key);
+    if (found == back.end() || *found != value) fail(what, kivo::wire::toQString(sent));
+  }
 }
 
 // Looks a parameter up without the URI builder's help, as a separate check on its encoding. The
@@ -149,28 +171,66 @@
   });
 }
 
-// Runs outside guarded(), so any exception is a finding. The dump() calls matter because
-// nlohmann's JSON checks strings for valid UTF-8 when dumping, not when the value is built.
-void writeRequests(const QStringList& text) {
+// Runs outside guarded(), so any exception is a finding. The expected keys are spelled out here,
+// as the model headers document them, so that a writer is never checked against itself.
+void checkRequests(const QStringList& text) {
   const QString a = text.value(0);
   const QString b = text.value(1);
   // Covers both forms of the optional fields: two strings leave c absent, while a third one makes
   // it present even if it is empty.
   const std::optional<QString> c = text.size() > 2 ? std::optional(text[2]) : std::nullopt;
-  (void)kivo::CreateNoteRequest{a, b, kivo::NoteSourceType::watch, a, {}, 1, 2, 3, c, c}
-      .toJson()
-      .dump();
-  (void)kivo::TranscribeNoteRequest{a, c}.toJson().dump();
-  (void)kivo::SummarizeNoteRequest{a, c, c, true}.toJson().dump();
-  (void)kivo::EmbedNoteRequest{a, c}.toJson().dump();
-  (void)kivo::SearchRequest{a, b, 20}.toJson().dump();
+  // One character longer than a and c, so they always differ from them and a writer that swaps
+  // the two fields of such a pair is found.
+  const QString other = a + QLatin1Char('~');
+  std::optional<QString> d;
+  if (c) d = *c + QLatin1Char('~');
+
+  Json note = {{"workspace_id", wireText(a)},
+               {"title", wireText(b)},
+               {"source_type", "watch"},
+               {"source_checksum", wireText(other)},
+               {"content_type", "audio/mp4"},
+               {"audio_size_bytes", 1},
+               {"duration_sec", 2},
+               {"original_duration_sec", 3},
+               {"vad_offset_map_json", c ? wireText(*c) : Json(nullptr)}};
+  // Unlike the offset map, absent gaps leave their key out.
+  if (d) note["audio_gaps_json"] = wireText(*d);
+  checkBody("create note request",
+            kivo::CreateNoteRequest{a, b, kivo::NoteSourceType::watch, other, {}, 1, 2, 3, c, d}
+                .toJson(),
+            note);
+
+  // These bodies build on each other, so one expected object grows from check to check.
+  Json staged = {{"workspace_id", wireText(a)}};
+  checkBody("live token request", kivo::LiveTokenRequest{a}.toJson(), staged);
+  if (c) staged["mode_override"] = wireText(*c);
+  checkBody("transcribe request", kivo::TranscribeNoteRequest{a, c}.toJson(), staged);
+  checkBody("embed request", kivo::EmbedNoteRequest{a, c}.toJson(), staged);
+  if (d) staged["template_id"] = wireText(*d);
+  // deep_analysis is never sent as false.
+  checkBody("summarize request", kivo::SummarizeNoteRequest{a, c, d, false}.toJson(), staged);
+  staged["deep_analysis"] = true;
+  checkBody("deep summarize request", kivo::SummarizeNoteRequest{a, c, d, true}.toJson(), staged);
+
+  checkBody("search request", kivo::SearchRequest{a, b, 20}.toJson(),
+            {{"workspace_id", wireText(a)}, {"query", wireText(b)}, {"limit", 20}});
   kivo::CreateQrPairingSessionRequest create;
   create.codeChallenge = a;
-  (void)create.toJson().dump();
-  (void)kivo::PollQrPairingSessionRequest{a, b}.toJson().dump();
-  (void)kivo::ClaimQrPairingSessionRequest{a, b, a, true}.toJson().dump();
-  (void)kivo::LiveTokenRequest{a}.toJson().dump();
-  (void)kivo::CreateFolderRequest{a, b, true}.toJson().dump();
+  checkBody("create pairing request", create.toJson(),
+            {{"code_challenge", wireText(a)},
+             {"code_challenge_method", wireText(create.codeChallengeMethod)},
+             {"desktop_device_name", wireText(create.desktopDeviceName)},
+             {"platform", wireText(create.platform)}});
+  checkBody("poll request", kivo::PollQrPairingSessionRequest{a, b}.toJson(),
+            {{"session_id", wireText(a)}, {"code_verifier", wireText(b)}});
+  checkBody("claim request", kivo::ClaimQrPairingSessionRequest{a, b, other, true}.toJson(),
+            {{"session_id", wireText(a)},
+             {"workspace_id", wireText(b)},
+             {"code_challenge", wireText(other)},
+             {"user_confirmed", true}});
+  checkBody("create folder request", kivo::CreateFolderRequest{a, b, true}.toJson(),
+            {{"workspace_id", wireText(a)}, {"name", wireText(b)}, {"is_shared", true}});
 }
 
 // Offers one value to every reader, whatever its shape. Refusals are contained per call, so a
@@ -210,7 +270,7 @@
   const QStringList text = stringsIn(json);
   checkEnums(text);
   checkQrUri(text);
-  writeRequests(text);
+  checkRequests(text);
 }
 
 }  // namespace
